Three of the results list tests each set up their own text buffer and item structure just to read a column's heading, so the Windows plumbing takes more room than the checks it serves. A change to how headings are read, such as a longer buffer, has to be made in three places and can easily be missed in one. Reading a heading should be described once for these tests, so that each of them states only which text or width it expects. Everything checked today must still be checked, and a heading that cannot be read must still fail the test.

The results list tests need a column's heading text in three places: the check that the average mass carries its unit, the check that headings leave room for their sort arrow, and the check of the three optional columns. Each one declares a 32-byte szHeading, zeroes a structure, sets the mask, points pszText at the buffer, sets cchTextMax and then asks the control. That is about six lines of setup for one string, and the expectation sits at the end of it.

Two of the three places are the same code apart from the column number: both fill an LVCOLUMNA and send LVM_GETCOLUMNA to m_view. The third goes through the header control with an HDITEMA, because it wants the width as well and asks for HDI_TEXT and HDI_WIDTH together. The text it gets there is the same heading, since a report list shows its column titles in that header. So all three can share one way of reading the text.

The fixture already has small readers for what the list shows, and SortArrows, which reads the format bits of each heading, is the closest relative. I put a Heading(nColumn) reader next to it that returns a CString. It uses the list's own GetColumn, which wraps the same LVM_GETCOLUMNA message that two of the tests send by hand. Returning a CString matters, because the buffer is local to the reader and its text has to be copied out before the function ends.

The one thing that cannot move over unchanged is ASSERT_TRUE. Google Test's fatal assertions need a function returning void, so the reader uses EXPECT_TRUE, as SortArrows does. A failed read therefore still fails the test, but the test carries on with whatever is in the buffer, which starts out empty. In the two text comparisons this most likely adds a second failure against an empty string. In the width check an empty heading could satisfy the 30-pixel margin, but the failed read is already recorded by then. I add the column number to that message, because the failure is now reported from the shared reader and its source line alone no longer says which heading was meant.

For the width check I considered dropping the HDITEMA altogether and taking the width from the list's GetColumnWidth. I leave it on the header: the test sums item.cxy over the header's items and compares the total with the client width, so the header's own numbers are what it is about. Only the text part goes, which leaves HDI_WIDTH as the mask and the fatal check on GetItem as it is. Another option is one helper that returns both text and width, but two of the three callers have no use for a width.

Two inputs show that the results do not move. For CFragmentTable::colAverageMass the present code fills szHeading with "Average mass (Da)" and compares that; with the reader, Heading(CFragmentTable::colAverageMass) returns the same 17 characters and the expectation is the same literal. For column 9 of the table with optional columns, the loop compares headings[1], "m/z (2+)", with the buffer today and with Heading(9) afterwards. Both texts fit well within the 31 characters that the 32-byte buffer leaves beside the terminating zero, and I keep that size.

The comparisons themselves need no conversion. EXPECT_STREQ takes character pointers, and CString converts to LPCSTR implicitly. The temporary returned by Heading lives until the end of the full expression, which covers the comparison. In the width check the text is used twice, once for GetStringWidth and once in the failure message, so there I keep it in a local strHeading rather than ask the list twice.

No new test is needed, because the three existing ones exercise the reader with a fixed column, with the optional columns and with the whole header in turn. What they have to keep pinning down is the exact unit text, the three optional titles in order, the 30-pixel margin for each heading, and the widths adding up to the client width. Those expectations and their values stay as they are.

@@ -313,6 +313,19 @@
         return strShown;
     }
 
+    // The column's heading as the list shows it. A failed read is recorded as a non-fatal
+    // expectation and gives an empty text.
+    CString Heading(int nColumn) const
+    {
+        char szHeading[32] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = szHeading;
+        column.cchTextMax = sizeof(szHeading);
+        EXPECT_TRUE(m_view.GetColumn(nColumn, &column)) << "column " << nColumn;
+        return szHeading;
+    }
+
     // The headings' sort arrows: "^" up, "v" down, "." none.
     std::string SortArrows() const
     {
@@ -347,15 +360,7 @@
     // One character per heading; no column is sorted before any click.
     EXPECT_EQ("........", SortArrows());
     // The masses' headings carry their unit.
-    char szHeading[32] = "";
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = szHeading;
-    column.cchTextMax = sizeof(szHeading);
-    // The column's heading text is read straight from the list through its own message, into the
-    // 32-byte buffer above.
-    ASSERT_TRUE(m_view.SendMessage(LVM_GETCOLUMNA, CFragmentTable::colAverageMass, (LPARAM)&column));
-    EXPECT_STREQ("Average mass (Da)", szHeading);
+    EXPECT_STREQ("Average mass (Da)", Heading(CFragmentTable::colAverageMass));
 
     // Clear must empty both the list and the row order behind it.
     m_view.Clear();
@@ -373,14 +378,12 @@
     int nTotal = 0;
     for (int nColumn = 0; nColumn < pHeader->GetItemCount(); ++nColumn)
     {
-        char szHeading[32] = "";
         HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_WIDTH;
-        item.pszText = szHeading;
-        item.cchTextMax = sizeof(szHeading);
+        item.mask = HDI_WIDTH;
         ASSERT_TRUE(pHeader->GetItem(nColumn, &item));
+        const CString strHeading = Heading(nColumn);
         // Each width leaves at least 30 pixels past the heading text's own width.
-        EXPECT_GE(item.cxy, m_view.GetStringWidth(szHeading) + 30) << szHeading;
+        EXPECT_GE(item.cxy, m_view.GetStringWidth(strHeading) + 30) << strHeading;
         nTotal += item.cxy;
     }
     CRect rcClient;
@@ -416,15 +419,7 @@
     PumpMessages();
     const char* const headings[] = {"Modifications", "m/z (2+)", "m/z (3+)"};
     for (int nColumn = 8; nColumn < 11; ++nColumn)
-    {
-        char szHeading[32] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = szHeading;
-        column.cchTextMax = sizeof(szHeading);
-        ASSERT_TRUE(m_view.SendMessage(LVM_GETCOLUMNA, nColumn, (LPARAM)&column));
-        EXPECT_STREQ(headings[nColumn - 8], szHeading);
-    }
+        EXPECT_STREQ(headings[nColumn - 8], Heading(nColumn));
     EXPECT_STREQ("M1:Oxidation", m_view.GetItemText(0, 8));
     ClickHeading(8);  // text: the empty ones first
     // Both empty modifications (starts 1 and 3) come first in engine order, then M1:Oxidation.
